The demo's main window does not tell a newcomer what anything in it is for. A navigation item is only a short caption, so the sole way to learn what "Task Builder" or "HTML Templates" demonstrates is to open the page. The style chooser, the "Style Elements" box, the log title and the unlabelled field beside it are just as silent.

Please add hover hints: one sentence for each navigation item, the same sentence on the header title for the page now open, and a hint on those four controls. The style chooser's hint should name the style that is really active. Captions, layout and page switching stay unchanged.

The navigation is built from two tables. `PageTable` pairs a caption with a page class, and `NavigationCategories` groups the captions under headings. `CreateNavigation` takes each item text and calls only `SetCaption` with it, so one or two words are all that a reader gets. "Task Dialog" and "Task Builder" sound alike, and nothing in the window says how they differ until both have been opened.

The other controls have the same gap. `Edit1` starts with the text "Edit1", has no label, and later holds a class name, which is puzzling to anyone who has not read the source. "Style Elements" is the entire explanation of a check box that steers a global of the dialog library. For a demonstration program this is a real weakness, because its reader is by definition new to it.

The platform already has what I need. `TControl` offers `SetHint` and `SetShowHint`, and `TBaseButtonItem` has a hint of its own, which the category control reads when the pointer enters the button. So no new kind of control is necessary, and no member has to be declared in the class. What is missing is the texts and the few calls that hand them over.

The text for a page belongs in `PageTable`, next to its caption and class. I add a `Summary` field to `TPageEntry` and place it between the two. The alternative is to put the texts into `NavigationCategories`, but its `Items` is a plain list of captions, and turning it into a list of pairs would make the grouping table carry facts about pages. With the field in `PageTable`, whoever adds a page writes its caption, summary and class in one entry.

`CreateNavigation` then has to get from an item text to its entry, and `FindPage` already does that lookup for clicks. It answers null when no page has the caption, so I test the result before I use it. An item without a page keeps its caption and simply has no hint. That is in line with the existing rule that clicking such an item does nothing, and I extend the comment above `NavigationCategories` to say so.

An item's hint is of no use unless the control that paints the items is allowed to show hints, and `ShowHint` is off by default in `TControl`. I therefore turn it on for `Navigation` after the loop. I could turn it on for the whole form instead, since controls follow their parent by default, but that would also reach the pages and could bring up hints there that nobody has asked for. Setting it only on the controls concerned keeps the effect inside the main window's own parts.

For ordinary controls the text and the switch always go together, just as `AlignWithMargins` and the margins do in `PlaceWithMargins`. I follow that pattern with a small helper, `GiveHint`, which sets both. A hint without `ShowHint` would fail silently, so it is worth making that mistake hard to make. `Navigation` is the exception, because its texts sit on the items and not on the control.

The header title should explain the page that is open. `ShowFrame` already copies the caption from `Navigation->SelectedItem()` at the moment the new page is in place, so I take the hint from the same item at the same spot. Caption and hint then come from one source and cannot drift apart. Looking the page up again by its class would need a second search function and would gain nothing.

The style chooser needs more than a fixed sentence. `StylesComboChange` passes the chosen name to `TStyleManager::TrySetStyle` and ignores what comes of it. If the style manager does not accept the style, the combo box probably goes on showing the name that was picked although another style is in force. A hint built from `TStyleManager::ActiveStyle()->Name()` reports the truth in both cases. I put that into `HintActiveStyle` and call it once after the list is filled and again after each attempt to change the style.

The check box gets a fixed text on purpose. A hint that says "on" or "off" is tempting, but the box is set to checked while the header is built, before its click handler is attached, so its state at that point does not have to match `UseDialogStyleElements`. The hint therefore names the setting that the box switches and says that it holds for the dialogs of all pages, which is true whichever value it has.

In the log's title bar I give hints to `Label1` and `Edit1` but not to `edtMessages`. A hint that pops up over the memo could cover the very lines someone is reading, and the title right above it is a natural place to look for an explanation. When the pointer rests on `Edit1`, the field presumably names its own class, and this is exactly when the sentence about the control under the mouse pointer helps.

Take the item "Task Builder". Under the present lines the button has the caption "Task Builder" and an empty `Hint()`, and after a click `lblDescription` has that caption and an empty hint too. Under the new lines the item's `Hint()` is "Task dialogs put together step by step with the fluent builder", and after the click `lblDescription->Hint()` is the same text. The caption is "Task Builder" in both cases. For the chooser, if the active style is called "Windows", the present hint is empty and the new one is "The style of the whole program; active now: Windows".

Existing callers are not affected. The pages use this unit mainly through `LogMessage`, `SiteLink` and `WikiLink`, and none of these changes. No caption, size, margin or tab order changes either, and the text that `Edit1` starts with stays "Edit1". The one visible difference is that hints appear when the pointer rests on these controls.

A test should build the main window and check that each item in `Navigation->Categories()` has a non-empty `Hint()`, and that `Navigation->ShowHint()` is true. It should then click an item through `ClickItem` and compare `lblDescription->Hint()` with that item's hint. A last check should confirm that `StylesCombo->Hint()` ends in the name of the active style, both after start and after `StylesComboChange`. I would not compare whole sentences, since their wording should stay free to improve.

@@ -24,18 +24,36 @@
 
 struct TPageEntry {
     const char* Caption;
+    // One sentence on what the page demonstrates: the hint of its navigation item and, while the
+    // page is open, of the header title.
+    const char* Summary;
     TFrameClass FrameClass;
 };
 
-// Navigation item captions and the page each one shows (exact, case-sensitive).
+// Navigation item captions (exact, case-sensitive), what to say about each page, and the page
+// each caption shows.
 const TPageEntry PageTable[] = {
-    {"Task Dialog", FrameClassOf<TFrameGeneral>()},
-    {"Input Dialog", FrameClassOf<TFrameDialogInput>()},
-    {"Simple Messages", FrameClassOf<TFrameDialogMessage>()},
-    {"Task Builder", FrameClassOf<TFrameTaskBuilder>()},
-    {"Input Builder", FrameClassOf<TFrameInputBuilder>()},
-    {"HTML Templates", FrameClassOf<TFrameHtmlTemplates>()},
-    {"Navigation", FrameClassOf<TFrameNavigation>()},
+    {"Task Dialog",
+     "Task dialogs with footer links, progress and a choice of buttons",
+     FrameClassOf<TFrameGeneral>()},
+    {"Input Dialog",
+     "Input dialogs that ask for a text, a password or another kind of value",
+     FrameClassOf<TFrameDialogInput>()},
+    {"Simple Messages",
+     "Short messages and questions, some of which ask for a value or a date",
+     FrameClassOf<TFrameDialogMessage>()},
+    {"Task Builder",
+     "Task dialogs put together step by step with the fluent builder",
+     FrameClassOf<TFrameTaskBuilder>()},
+    {"Input Builder",
+     "Input dialogs put together step by step with the fluent builder",
+     FrameClassOf<TFrameInputBuilder>()},
+    {"HTML Templates",
+     "Dialogs based on HTML templates, whose links report to the message log",
+     FrameClassOf<TFrameHtmlTemplates>()},
+    {"Navigation",
+     "A dialog of several pages that the user moves through",
+     FrameClassOf<TFrameNavigation>()},
 };
 
 // The result points into PageTable, so it stays valid for the whole run; null means that no page
@@ -55,9 +73,9 @@
     std::initializer_list<const char*> Items;
 };
 
-// Each item text must equal a caption in PageTable, or clicking it does nothing. The first item of
-// the first category must stay the one for TFrameGeneral, because FormCreate selects it by
-// position and opens that page by class.
+// Each item text must equal a caption in PageTable, or the item has no hint and clicking it does
+// nothing. The first item of the first category must stay the one for TFrameGeneral, because
+// FormCreate selects it by position and opens that page by class.
 const TCategoryEntry NavigationCategories[] = {
     {"Core Features", clSkyBlue, clBlue, {"Task Dialog", "Input Dialog"}},
     {"Fluent Interface", clMoneyGreen, clNone, {"Simple Messages", "Task Builder", "Input Builder"}},
@@ -68,6 +86,19 @@
 void PlaceWithMargins(TControl* Control, int Left, int Top, int Right, int Bottom) {
     Control->SetAlignWithMargins(true);
     Control->Margins()->SetBounds(Left, Top, Right, Bottom);
+}
+
+// A hint appears only while ShowHint is on, so the two are set together. ShowHint is not turned on
+// for the whole form, because the pages would inherit it.
+void GiveHint(TControl* Control, const String& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+// Names the style in force and not the one picked in the chooser: the two differ when the style
+// manager does not accept the choice.
+void HintActiveStyle(TControl* Chooser) {
+    GiveHint(Chooser, "The style of the whole program; active now: " + TStyleManager::ActiveStyle()->Name());
 }
 
 TPanel* NewPanel(TComponent* Owner, TWinControl* Parent, TAlign Align) {
@@ -184,6 +215,10 @@
     Edit1->SetAlign(alRight);
     // Shown only until the first timer tick replaces it.
     Edit1->SetText("Edit1");
+
+    // The memo itself gets no hint, since one could cover the messages being read.
+    GiveHint(Label1, "What the dialogs of the pages returned, the newest message last");
+    GiveHint(Edit1, "The class name of the control under the mouse pointer");
 }
 
 void TfrmDialogsCore::CreateNavigation() {
@@ -204,8 +239,14 @@
         Category->SetColor(Entry.Color);
         Category->SetGradientColor(Entry.GradientColor);
         Category->SetCollapsed(false);
-        for (const char* Item : Entry.Items) Category->Items()->Add()->SetCaption(Item);
+        for (const char* Item : Entry.Items) {
+            TButtonItem* Button = Category->Items()->Add();
+            Button->SetCaption(Item);
+            if (const TPageEntry* Page = FindPage(Item)) Button->SetHint(Page->Summary);
+        }
     }
+    // The texts belong to the items; the control only has to be allowed to show them.
+    Navigation->SetShowHint(true);
     Navigation->SetOnButtonClicked(
         [this](TObject* Sender, TButtonItem* Button) { NavigationButtonClicked(Sender, Button); });
 }
@@ -247,6 +288,9 @@
     cbStyleElements->SetAlign(alRight);
     PlaceWithMargins(cbStyleElements, 3, 3, 3, 3);
     cbStyleElements->SetCaption("Style Elements");
+    // Says what the box switches and not whether it is on, because the global keeps its own value
+    // until the first click.
+    GiveHint(cbStyleElements, "Switches UseDialogStyleElements for the dialogs of all pages");
     cbStyleElements->SetChecked(true);
     cbStyleElements->SetVisible(false);
     // Attached after SetChecked, because a VCL check box fires OnClick when Checked changes in
@@ -273,6 +317,7 @@
     }
     StylesCombo->SetVisible(true);
     if (ActiveIndex >= 0) StylesCombo->SetItemIndex(ActiveIndex);
+    HintActiveStyle(StylesCombo);
 }
 
 void TfrmDialogsCore::NavigationButtonClicked(TObject*, TButtonItem* Button) {
@@ -303,7 +348,11 @@
             FCurrentFrame = Page;
             Page->SetParent(pnlClient);
             Page->SetAlign(alClient);
-            if (TButtonItem* Selected = Navigation->SelectedItem()) lblDescription->SetCaption(Selected->Caption());
+            // Title and hint come from the same item, so they always speak of the same page.
+            if (TButtonItem* Selected = Navigation->SelectedItem()) {
+                lblDescription->SetCaption(Selected->Caption());
+                GiveHint(lblDescription, Selected->Hint());
+            }
         }
     } catch (...) {
         // Windows keeps the window locked until LockWindowUpdate gets null, so an exception must
@@ -319,6 +368,8 @@
     // -1 means that no style is selected.
     if (Index < 0) return;
     TStyleManager::TrySetStyle(StylesCombo->Items()->Strings(Index), true);
+    // Read back from the style manager, whether or not it took the style.
+    HintActiveStyle(StylesCombo);
 }
 
 // The setting is a global of the dialog library and not part of a page, so it survives page
